Generate can act on a request that is out of date by the time the user has answered its questions. If the window closes while the save question is open, a conversion may still start. If the engine has been taken in the meantime, the window announces a start that never happens: the button goes off, the seconds count from zero, and the chosen file is never written.

A request should be checked again after each question and dropped when it can no longer be served. A start that the engine refuses should leave the button, status and elapsed time untouched.

RunGenerate checks its conditions once, at the press: the engine is idle, there is a photograph, and there is a model. After that it asks up to two questions, the save question in ChooseOutput and the CUDA fallback message. Both run an event loop while they are open, so anything the conditions depend on can change before the answer comes. Today only one of the possible changes is noticed, and only after one of the two questions.

That one is the stop. The test of stopped_ and of the QPointer on timer_ sits inside the IsCudaMissing branch. With executionProvider at 0, which is the CPU, that branch is skipped. If Stop is called while the save question is open and the question still returns a path, Start runs for a window that is closing. The header promises that nothing is started after Stop, so the code breaks its own contract here. A call of RunGenerate after Stop has the same problem, because the check at the top does not look at stopped_ at all.

The real dialogs probably return nothing when the program ends, which would hide this most of the time. However, GenerateFlow is documented as something that may go while it asks a question, and ChooseOutput uses settings_ through this straight after the answer. I prefer that both questions are guarded in the same way, instead of one of them relying on how the dialogs behave.

The second problem is the engine. StartAsync returns false and does nothing while another run started that way goes on, and Start ignores that result. By the time StartAsync is called, Start has already switched the button off, replaced generateStartNs_ and statusBase_, shown ConversionStarting and started the timer. A refusal therefore looks exactly like a start.

How bad this is depends on who owns the run that blocks the engine. Suppose a second request gets through while the first one's save question is open, and its run starts at 10 s on the clock. The first question is answered at 40 s. Under the present lines Start sets generateStartNs_ to 40 s and StartAsync returns false. When the run ends at 100 s, the window reports 60 seconds although the run took 90, and the file chosen in the first question is never written. With a second check after the question, busy is true, the first request ends there, and the window reports 90.

If the blocking run belongs to another user of the shared engine, it is worse. The callbacks made by PostTo are dropped with the refused call, so no kGenerateDoneMessage arrives for this request. The timer keeps adding seconds to ConversionStarting, and the button stays off until something else happens to update it.

So two things are needed: the conditions must be checked again after each question, and the result of StartAsync must be respected. The second check alone is not enough, because the engine may be used from any thread. Another thread can take it between the reading of busy and the call. Only the return value settles that.

For the conditions I want one definition. UpdateButton and RunGenerate already spell out the same three facts in different forms, and a third and fourth copy would soon drift apart. A small function in the unnamed namespace can return whether a request is ready, is to be ignored, or lacks only a model. UpdateButton compares the result with ready, which gives the same value as its present expression. RunGenerate uses it through a local lambda that also looks at stopped_ and shows ModelNeeded where that applies. The order stays as it is: a running engine or a missing photograph is silent, and only then is the missing model told.

The repeated check also covers a photograph or model that has been cleared while a question was open. Today an empty inputImagePath would go to the engine as it is. With the check, a lost photograph ends the request quietly and a lost model shows ModelNeeded. If either has merely been replaced, the conversion takes the current value, as it does today, because the job is still built in Start.

For the flow's lifetime, the order of reading matters. The QPointer has to be tested before stopped_, since stopped_ is a member of the object that may be gone, and the lambda must not run before either test has passed. I put that pair into a small guard made before each question. ChooseOutput uses it before it writes to settings_ and returns std::nullopt when the flow was stopped or destroyed. RunGenerate leaves on std::nullopt before it touches a member, so the one result covers both cases. A member function for this would need a declaration in the header, and the guard does not.

In Start there are two ways to handle a refusal. One is to remember the old start time, status text, timer state and button state, and put them back. The other is to ask the engine first and change the display only afterwards. The present comment gives early progress messages as the reason for the current order, but those messages go through the Mailbox and are delivered by the event loop of this same thread. None can arrive before Start returns. So I ask first, and there is nothing to put back. The clock is still read before the call, so the seconds include the creation of the output folder as they do now.

A start that throws must keep its behaviour. The handler still clears busy, and it now keeps the failure text instead of calling OnDone directly. After that the display goes through the same steps as for an accepted start, and OnDone then reports the failure. Only a call that returned false without throwing leaves early. This also keeps the step in which the button is disabled, and that step takes the keyboard focus away from it.

A dropped request shows no message of its own, except for the missing model. A press during a run is already ignored silently, and I see no text for a busy engine among the TextId values, so staying quiet is consistent. The folder and name that the user chose remain the next proposal when the engine turns out to be busy, since ChooseOutput has recorded them by then. If the flow was stopped during the save question, they are not recorded.

Tests should call Stop from inside the save question with the CPU chosen, return a path, and expect that the engine stays idle and the settings keep their old folder. Another should set busy during each question and expect the status text and the button to be as before. A third should clear modelPath during the save question and expect ModelNeeded. The existing cases for a failing start and for Stop during the fallback message should hold without changes. The race in which StartAsync itself refuses is hard to hit on purpose, although a providers callback that sets busy and reports an exception gets no closer than the second check allows: with CUDA chosen, it runs after that check and leads straight to the refusal.

@@ -33,6 +33,37 @@
 std::wstring WithSeconds(TextId text, int seconds) {
     return Filled(Text(text), {std::to_wstring(seconds)});
 }
+
+// What becomes of a request for a conversion under the present conditions.
+enum class Readiness {
+    Ready,
+    Ignored,      // the engine runs, or there is no photograph
+    ModelNeeded,  // only the model is missing
+};
+
+Readiness ReadinessOf(const ConversionEngine& engine, const std::wstring& inputPath,
+                      const std::wstring& modelPath) {
+    if (engine.busy || inputPath.empty()) return Readiness::Ignored;
+    return modelPath.empty() ? Readiness::ModelNeeded : Readiness::Ready;
+}
+
+// Made before a question to the user. The event loop runs while the question is open, so the flow
+// may be stopped or destroyed before the answer comes.
+class QuestionGuard {
+  public:
+    // Both are members of the flow that asks.
+    QuestionGuard(QTimer& timer, const bool& stopped) : timer_(&timer), stopped_(stopped) {}
+
+    // Where this is false, the flow may be gone and none of its members is to be touched.
+    [[nodiscard]] bool MayGoOn() const {
+        // The timer goes with the flow, so the flag is read only while the flow exists.
+        return !timer_.isNull() && !stopped_;
+    }
+
+  private:
+    const QPointer<QTimer> timer_;
+    const bool& stopped_;
+};
 
 // Share the mailbox alone, so the window may go before the conversion ends.
 ConversionCallbacks PostTo(const std::shared_ptr<Mailbox>& mailbox, const std::wstring& model) {
@@ -65,25 +96,30 @@
 }
 
 void GenerateFlow::UpdateButton() {
-    sidebar_.SetGenerateEnabled(!inputImagePath.empty() && !settings_.modelPath.empty() &&
-                                !engine_->busy);
+    sidebar_.SetGenerateEnabled(ReadinessOf(*engine_, inputImagePath, settings_.modelPath) ==
+                                Readiness::Ready);
 }
 
 void GenerateFlow::RunGenerate() {
-    // A press while the engine runs, or with no photograph, does nothing; a missing model is told
-    // to the user instead.
-    if (engine_->busy || inputImagePath.empty()) return;
-    if (settings_.modelPath.empty()) {
-        sidebar_.ShowStatus(Text(TextId::ModelNeeded));
-        return;
-    }
+    // A press after Stop, while the engine runs, or with no photograph, does nothing; a missing
+    // model is told to the user instead.
+    const auto isReady = [this] {
+        if (stopped_) return false;
+        const Readiness readiness = ReadinessOf(*engine_, inputImagePath, settings_.modelPath);
+        if (readiness == Readiness::ModelNeeded) {
+            sidebar_.ShowStatus(Text(TextId::ModelNeeded));
+        }
+        return readiness == Readiness::Ready;
+    };
+    if (!isReady()) return;
+    // All of this may change while a question is open, so it is checked again after each.
     const std::optional<std::wstring> outputPath = ChooseOutput();
-    if (!outputPath) return;
+    if (!outputPath || !isReady()) return;
     if (IsCudaMissing()) {
         // The user may end the program in place of an answer.
-        const QPointer<QTimer> alive(&timer_);
+        const QuestionGuard guard(timer_, stopped_);
         dialogs_.TellProviderFallback();
-        if (!alive || stopped_) return;
+        if (!guard.MayGoOn() || !isReady()) return;
     }
     Start(*outputPath);
 }
@@ -93,8 +129,10 @@
     // out/scene.ply.
     std::wstring proposal = settings_.outputDir + L'/' + settings_.outputFilename;
     if (!ToPath(proposal).has_extension()) proposal += L".ply";
+    const QuestionGuard guard(timer_, stopped_);
     std::optional<std::wstring> chosen = dialogs_.AskSceneToSave(proposal, settings_.outputDir);
-    if (!chosen) return std::nullopt;
+    // An answer that comes after the end of the flow counts as none.
+    if (!chosen || !guard.MayGoOn()) return std::nullopt;
     const std::filesystem::path path = ToPath(*chosen);
     // The chosen folder and name become the next proposal; they are saved with the settings after
     // the conversion ends.
@@ -117,28 +155,36 @@
 }
 
 void GenerateFlow::Start(const std::wstring& outputPath) {
+    // The seconds count from before the engine is asked, which includes making the output folder.
+    const std::int64_t startNs = clock();
+    bool accepted = false;
+    std::optional<std::wstring> failureText;
+    try {
+        // The model path is captured now, so a file error names the model this run used even if
+        // the settings change in the meantime.
+        accepted = ConversionEngine::StartAsync(
+            engine_,
+            {.modelPath = settings_.modelPath,
+             .inputPath = inputImagePath,
+             .outputPath = outputPath,
+             .provider = ExecutionProvider{settings_.executionProvider}},
+            PostTo(mailbox_, settings_.modelPath));
+    } catch (const std::exception& failure) {
+        engine_->busy = false;  // nothing runs, so the next start is free to try
+        failureText = FromUtf8(failure.what());
+    }
+    // Another thread may have taken the engine since it was found idle. No message will come for
+    // this request then, so the display stays as it is.
+    if (!accepted && !failureText) return;
+
+    // Messages of the run wait for the event loop, so none of them is shown before this.
     // The button stays off until OnDone, which also comes when the start itself throws.
     sidebar_.SetGenerateEnabled(false);
-    // The start time and the first status are set before the engine starts, so early progress
-    // messages already count from here.
-    generateStartNs_ = clock();
+    generateStartNs_ = startNs;
     statusBase_ = Text(TextId::ConversionStarting);
     sidebar_.ShowStatus(statusBase_);
     timer_.start(kTickMs);
-
-    try {
-        // The model path is captured now, so a file error names the model this run used even if
-        // the settings change in the meantime.
-        ConversionEngine::StartAsync(engine_,
-                                     {.modelPath = settings_.modelPath,
-                                      .inputPath = inputImagePath,
-                                      .outputPath = outputPath,
-                                      .provider = ExecutionProvider{settings_.executionProvider}},
-                                     PostTo(mailbox_, settings_.modelPath));
-    } catch (const std::exception& failure) {
-        engine_->busy = false;  // nothing runs, so the next start is free to try
-        OnDone(WindowMessage(kGenerateDoneMessage, 1, FromUtf8(failure.what())));
-    }
+    if (failureText) OnDone(WindowMessage(kGenerateDoneMessage, 1, std::move(failureText)));
 }
 
 void GenerateFlow::OnProgress(const WindowMessage& message) {
@@ -167,7 +213,8 @@
 }
 
 void GenerateFlow::Stop() {
-    // RunGenerate checks this after the CUDA dialog, so a closed window starts nothing.
+    // RunGenerate checks this at the press and after each question, so a closed window starts
+    // nothing.
     stopped_ = true;
     timer_.stop();
 }
